The inlining limiter misjudges the inlined size of some modules. It treats functions the module already marks DontInline as if they were copied into every caller. It counts an entry function once per OpEntryPoint that names it. It also omits the body that must remain when a recursive call stays in place. So it can mark functions needlessly or let a module exceed its budget.

The estimate should match what inlining leaves behind. DontInline functions should count as calls from the start and keep their control words, and entry functions should count once. The callee of a reachable call that closes a cycle should always stay a call, be marked DontInline and be counted once.

The limiter compares an estimate of the fully inlined program with a word budget, and keeps functions as calls until the estimate fits. The decision is only as good as that estimate. Three kinds of function are counted wrongly today, and they share one cause: the estimate has no notion of a function that must remain in the module before the limiter has chosen anything.

The first kind is a function that already carries DontInline. When the graph is read, an OpFunction contributes the index of its control word, but the value of that word is never looked at. The plan then starts with `kept_` all zero, so every function is assumed to be copied into its callers. That contradicts the limiter's own mechanism, which sets DontInline precisely because the inliner leaves such functions alone.

A worked case shows the harm. Take a growth limit of 3 and no floor. `main` has 80 words and calls `g` ten times and `h` four times; `g` has 60 words and is marked DontInline, and `h` has 200 words. The three functions hold 340 words, so 1020 are allowed. The present estimate is 80 + 600 + 800 = 1480, which is over. The excess of `h` is 3 × 200 = 600 and that of `g` is 9 × 60 = 540, so `h` is kept.

That choice is unnecessary. With `g` as a call, `main` comes to 80 + 40 + 800 = 920 words, and the body of `g` adds 60, giving 980. This is within 1020, so all four calls to `h` can be inlined. Under the new lines `kept_` starts as a copy of the marks read from the module, the first estimate is already 980, and `h` is left unmarked.

The second kind is an entry function named by several OpEntryPoints. The roots begin as a plain copy of `graph_.entries`, and the total adds `inlined_[root]` for each element, so a function listed twice is summed twice. If `main` has 40 words, calls a 60-word function three times and is named by two entry points, the present total is 440. The module would hold only 220 words, and 300 are allowed with the same growth limit of 3.

I could remove duplicates from the entry list, but that alone is not enough once marks are honoured. An entry function may itself carry DontInline, and it would then be both an entry and a kept function. Appending kept functions to the roots would bring the double count back. Per-function flags settle both cases: the new loop visits each reachable function once, and adds its size if `entry_` or `kept_` is set for it.

The third kind comes from recursion. The walk skips a call whose callee is still open, and the size loop charges that call `CALL_WORDS` because the callee is not yet `done`. The call therefore stays, but nothing adds the body it has to reach. Suppose `main` has 30 words and calls `a` three times, and `a` has 100 words and calls itself. The present estimate is 30 + 3 × 104 = 342, under the 390 allowed, so nothing is kept. Yet the remaining recursive calls still need a definition of `a`, another 104 words, which makes 446.

With the new lines the walk records `a` as a cycle head, and the constructor keeps it from the start. `main` then has 30 + 12 = 42 words and `a` has 104, so the estimate is 146. I want `a` to receive DontInline as well, even in a program below the budget, because then the estimate does not depend on how an inliner happens to treat recursion. This is a visible change in the output for recursive modules. They are probably rare, since shading languages generally forbid recursion, but the walk already accepts them.

Keeping only the callee of the closing call is a deliberate choice. The alternative is to find every function that belongs to a cycle and keep them all, which needs a strongly connected component search and keeps more calls than necessary. If `a` calls `b` and `b` calls `a`, keeping `a` is enough when the walk reaches `a` first, and `b` can still be inlined into it. One conservative case remains: if a cycle also passes through a function that is already marked, the head found by the walk is kept too. The estimate still agrees with the marks in that case.

Recording the heads also simplifies the arithmetic. A callee that is not kept has always finished before its caller, because the only unfinished callees are open ancestors, and those are now heads. The `done` vector therefore has no remaining use, either when sizes are added or when copies are passed on. The second use was doubtful anyway: by then every function in the order was done, so a closing call still raised the copy count of its callee.

The order itself can be computed once. The present code repeats the walk every round with kept functions added as roots, yet a function chosen by `keep_costliest` comes from the reachable set and so has been walked already. Its callees have been walked too. The walk can therefore start from the entries alone, and the result can live in the plan. This also gives the right answer for a marked function that no entry point reaches: it is absent from the order and adds nothing to the total, just as unreachable functions add nothing today.

The final loop needs care, because `kept()` now includes functions the module marked itself. Those have to be skipped when control words are rewritten, otherwise a control word that holds both Inline and DontInline would lose a bit the limiter did not set. A marked function that is also a cycle head is skipped for the same reason, and it already has the hint it needs. Functions chosen for cost, and unmarked cycle heads, go through the existing rewrite that clears Inline and sets DontInline.

For a module with no marks, no recursion and no repeated entry function, the choices should be the same as before. The visiting order is the one the entries already produced, the sizes and copy counts follow the same sums, and ties still go to the earliest function in that order. This matters because the optimiser feeds the limiter's result straight into its passes, with a default growth limit of 3 and a floor of 4096 words. `limit_inlining` itself keeps its signature.

Tests should pin the three examples with a growth limit of 3 and a floor of 0. In the first, `h` must stay unmarked and the control word of `g` must be unchanged. In the second, the 60-word function must stay unmarked even though two entry points name `main`. In the third, `a` must be marked. A further case should use a recursive module under a generous budget, where the cycle head is marked and every other word is the same, and one more should give an entry function DontInline to show that it is counted once.

@@ -1,10 +1,13 @@
 /*
  * Decides which functions of a SPIR-V module stay calls, so that inlining everything else does not
  * grow the module past a word budget. read_call_graph records each function's own words, its call
- * sites and the entry points. InliningPlan then alternates two steps until the estimate fits:
- * estimate the program's size with every remaining call inlined, then keep the function whose
- * duplicated copies cost most. Each kept function gets DontInline in the control word of its
- * OpFunction, and no other word of the module changes.
+ * sites, the entry points and whether the module already marks it DontInline. walk_calls orders the
+ * functions the entry points reach and finds the callees that recursion forces to stay calls.
+ * InliningPlan starts with those and the marked functions kept, then alternates two steps until the
+ * estimate fits: estimate the program's size with every remaining call inlined, then keep the
+ * function whose duplicated copies cost most. Each kept function that the module did not mark
+ * itself gets DontInline in the control word of its OpFunction, and no other word of the module
+ * changes.
  */
 #include "inlining_budget.h"
 
@@ -28,7 +31,9 @@
     std::vector<size_t> control_word;          // by function: index of its OpFunction's control word
     std::vector<double> own_words;             // by function
     std::vector<std::vector<size_t>> callees;  // by function: one entry per call site
-    // Function numbers of the entry points; an entry id that no OpFunction defines is dropped.
+    std::vector<char> marked;                  // by function: 1 if the module itself sets DontInline
+    // Function numbers of the entry points; an entry id that no OpFunction defines is dropped. A
+    // function that several OpEntryPoints name is listed once for each of them.
     std::vector<size_t> entries;
     // Words of all function bodies together, OpFunction through OpFunctionEnd: the base the growth
     // limit multiplies.
@@ -52,6 +57,8 @@
             index_of.emplace(module[at + 2], current);
             // Word 3 of OpFunction is its function control mask, the word limit_inlining rewrites.
             graph.control_word.push_back(at + 3);
+            // The inliner leaves a function with this bit alone, whoever set it.
+            graph.marked.push_back((module[at + 3] & spv::FunctionControlDontInlineMask) != 0);
             graph.own_words.push_back(0);
             callee_ids.emplace_back();
         }
@@ -76,16 +83,25 @@
     return graph;
 }
 
-// Functions reachable from `roots`, each after all its callees (a call that
-// closes a cycle is ignored).
-std::vector<size_t> callees_first(const CallGraph& graph, const std::vector<size_t>& roots) {
+// What one walk over the calls finds, starting from the entry points.
+struct CallWalk {
+    // Reachable functions, each after all its callees except those a cycle leads back to.
+    std::vector<size_t> order;
+    // The callee of each call that closes a cycle, so a function may be listed more than once.
+    // While these stay calls, no chain of inlined calls leads back to its own start.
+    // Example: entry e calls a, a calls b and b calls a. The call in b closes the cycle, so a is
+    // the head, and b can still be inlined into a.
+    std::vector<size_t> cycle_heads;
+};
+
+CallWalk walk_calls(const CallGraph& graph) {
     // This is an iterative depth-first walk, and each stack entry holds a function and the index
     // of its next call site. A callee that is still open is an ancestor on the stack, so that call
-    // closes a cycle and is skipped; a callee that is done is already in order.
+    // closes a cycle and its callee is a head; a callee that is done is already in order.
     std::vector<char> state(graph.own_words.size(), 0);  // 0 new, 1 open, 2 done
-    std::vector<size_t> order;
+    CallWalk walk;
     std::vector<std::pair<size_t, size_t>> stack;
-    for (size_t root : roots) {
+    for (size_t root : graph.entries) {
         if (state[root] != 0) continue;
         state[root] = 1;
         stack.push_back({root, 0});
@@ -97,61 +113,65 @@
                 if (state[callee] == 0) {
                     state[callee] = 1;
                     stack.push_back({callee, 0});
+                } else if (state[callee] == 1) {
+                    walk.cycle_heads.push_back(callee);
                 }
                 continue;
             }
             state[fn] = 2;
-            order.push_back(fn);
+            walk.order.push_back(fn);
             stack.pop_back();
         }
     }
-    return order;
+    return walk;
 }
 
 class InliningPlan {
 public:
-    explicit InliningPlan(const CallGraph& graph) : graph_(graph), kept_(graph.own_words.size(), 0) {}
+    // Functions that stay calls whatever the budget are kept before the first estimate: those the
+    // module marks itself, and those a recursive call leads back to.
+    explicit InliningPlan(const CallGraph& graph)
+        : graph_(graph), walk_(walk_calls(graph)), entry_(graph.own_words.size(), 0), kept_(graph.marked) {
+        for (size_t fn : graph_.entries) entry_[fn] = 1;
+        for (size_t fn : walk_.cycle_heads) kept_[fn] = 1;
+    }
 
     // Function words once every call not kept is inlined; fills the sizes
     // and copy counts the next choice needs.
     double inlined_total() {
-        // Kept functions are roots too, since each is emitted once as a function of its own rather
-        // than inlined.
-        std::vector<size_t> roots = graph_.entries;
-        for (size_t fn = 0; fn < kept_.size(); ++fn) {
-            if (kept_[fn]) roots.push_back(fn);
-        }
-        const std::vector<size_t> order = callees_first(graph_, roots);
         inlined_.assign(kept_.size(), 0);
-        std::vector<char> done(kept_.size(), 0);
-        for (size_t fn : order) {
+        copies_.assign(kept_.size(), 0);
+        double total = 0;
+        // The same walk serves every round, since keeping a function makes no other function
+        // reachable. A marked function that no entry point reaches is not in it and costs nothing.
+        for (size_t fn : walk_.order) {
             // Example: f has 10 own words and calls g twice, and g has 20 words and no calls. Then
             // g inlines to 20 and f to 10 + 20 + 20 = 50; with g kept, f would be 10 + 4 + 4 = 18.
             double size = graph_.own_words[fn];
             for (size_t callee : graph_.callees[fn]) {
-                // Calls closing a cycle, and kept functions, stay calls.
-                size += kept_[callee] || !done[callee] ? CALL_WORDS : inlined_[callee];
+                // A callee that is not kept comes earlier in the order, so its size is known: only
+                // the head of a cycle can come later, and every head is kept.
+                size += kept_[callee] ? CALL_WORDS : inlined_[callee];
             }
             // The cap keeps sizes finite when nested calls multiply them.
             inlined_[fn] = std::min(size, 1e15);
-            done[fn] = 1;
-        }
-        // How many copies of each function's body the inlined program holds.
-        copies_.assign(kept_.size(), 0);
-        for (size_t root : roots) copies_[root] = 1;
+            // Entry points and kept functions are emitted once as functions of their own. One that
+            // is both, or that several OpEntryPoints name, still counts once.
+            if (entry_[fn] || kept_[fn]) {
+                total += inlined_[fn];
+                copies_[fn] = 1;
+            }
+        }
+        // Adding the inlined copies makes copies_ the number of times the inlined program holds
+        // each function's body.
         // In reverse order callers come before their callees, so each caller's count is passed on.
         // Example: entry e calls f twice and f calls g three times, giving copies e 1, f 2 and g
         // 6.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (auto it = walk_.order.rbegin(); it != walk_.order.rend(); ++it) {
             for (size_t callee : graph_.callees[*it]) {
-                if (!kept_[callee] && done[callee]) copies_[callee] = std::min(1e15, copies_[callee] + copies_[*it]);
-            }
-        }
-        double total = 0;
-        for (size_t root : roots) {
-            if (root < done.size() && done[root]) total += inlined_[root];
-        }
-        reachable_ = order;
+                if (!kept_[callee]) copies_[callee] = std::min(1e15, copies_[callee] + copies_[*it]);
+            }
+        }
         return total;
     }
 
@@ -164,7 +184,7 @@
         // order.
         size_t best = SIZE_MAX;
         double best_excess = 0;
-        for (size_t fn : reachable_) {
+        for (size_t fn : walk_.order) {
             if (kept_[fn] || copies_[fn] <= 1) continue;
             const double excess = (copies_[fn] - 1) * inlined_[fn];
             if (excess > best_excess) {
@@ -182,12 +202,15 @@
 private:
     // The plan holds a reference, so it must not outlive the CallGraph it was built from.
     const CallGraph& graph_;
+    const CallWalk walk_;
+    std::vector<char> entry_;  // by function: 1 for an entry point
+    // By function: 1 when it stays a call, because the module marks it, because it heads a cycle,
+    // or because keep_costliest chose it.
     std::vector<char> kept_;
     // Filled by inlined_total and read by keep_costliest, so the two calls must alternate in that
     // order.
     std::vector<double> inlined_;
     std::vector<double> copies_;
-    std::vector<size_t> reachable_;
 };
 
 }  // namespace
@@ -206,7 +229,9 @@
         if (!plan.keep_costliest()) break;
     }
     for (size_t fn = 0; fn < plan.kept().size(); ++fn) {
-        if (!plan.kept()[fn]) continue;
+        // A function the module marked itself has the hint already, and its control word stays
+        // exactly as it was.
+        if (!plan.kept()[fn] || graph.marked[fn]) continue;
         uint32_t& control = module[graph.control_word[fn]];
         // Inline is cleared so that the kept function does not carry both hints.
         control = (control & ~spv::FunctionControlInlineMask) | spv::FunctionControlDontInlineMask;
